The file dialog test in tst_Platform breaks down when the expected dialog does not come up. The code that answers dialogs assumes that the active modal widget is a QFileDialog, so with no such dialog it works on a null pointer. The folder and name noted from the previous dialog also stay in place, and an answer that was not used stays armed after its test.

Such a run should end as an ordinary test failure that says what went wrong. The checks on results and proposed names should report separately, cancelling the .ASC dialog should be checked too, and creating the design file must be verified.

The weak point is the slot connected to answerer. It takes QApplication::activeModalWidget(), casts it with qobject_cast to QFileDialog, and calls dialog->directory() straight away. The cast gives a null pointer in two situations: when no modal widget is up, and when the modal widget is something else, such as a message box. In both, the test program dereferences null and most likely crashes, so the cases that have not yet run are lost and the log does not say which dialog was missing.

The second weakness is state that outlives its dialog. answer() sets choice and starts the timer, but it leaves proposed as the previous dialog filled it. Suppose the first call on the second DesktopServices object, openFileDialog(kDesign), returned nothing without showing a dialog. The negated result would be true, and proposed would still hold the current directory followed by " Default.CKT" from the earlier save dialog. The comparison with the designs folder does fail in that case, but only because the two strings happen to differ. Two consecutive dialogs with the same expectation would let a missing dialog pass. If answer() clears proposed, the value is empty in that example, and an empty string plainly means that no dialog was answered.

When no file dialog is up, simply returning from the slot is not enough. The timer is single-shot, so a dialog that appeared a moment later would have nobody to answer it, and the call would block. I therefore restart the timer with a 10 ms interval and look again. A dialog that is late then still gets its answer. When the dialog is up the first time, the slot runs exactly as it does now, because answer() still starts the timer at 0.

A different dialog in the file dialog's place needs its own treatment, since looking again would find the same dialog each time while the call that opened it waits. I reject that dialog so that the call can return, and I record a failure with QFAIL. I call reject() on QDialog rather than close() on the widget, because a message box without an escape button ignores close(). QFAIL returns from the slot, so the rejection has to come first, and the timer is restarted before both in case the file dialog still follows.

Retrying means that an unused answer could stay armed after its test, so something has to end it. Qt Test calls a private slot named cleanup() after each test function, which is the natural place. It reads answerer.isActive(), stops the timer, and then fails if an answer was still waiting. The order matters: QVERIFY2 returns on failure, so stopping the timer afterwards would leave it running into the next test. A single-shot timer is already inactive when its slot runs, so an answered dialog leaves nothing for cleanup() to complain about.

The checks in the dialog test should also show what they found. At present a result and proposed are joined with && inside one QVERIFY, so a failure prints only the expression. With a separate QCOMPARE on proposed, the missing kDesign dialog from my example shows an empty string beside the expected designs path. The conditions themselves stay the same. The last dialog, the one for T.ASC, currently has its result discarded although it is cancelled. WindowServices promises nothing when a dialog is cancelled, so I check that as well.

One precondition belongs to the same purpose. The design file is created by a QFile open whose result is ignored. If that failed, accepting the open dialog on a missing file would probably raise a warning box from within accept, after the timer has fired, and the test would hang. Wrapping the open in QVERIFY stops the test before any dialog is shown. The temporary QFile still closes at the end of that statement, as it does now.

The expected values do not change: the four proposed strings and the design path are the ones already compared. What is worth confirming by hand is the failing side. Calling answer() without opening a dialog should end in the failure from cleanup(), and a message box opened in the dialog's place should be dismissed and reported.

@@ -46,9 +46,10 @@
     QTimer answerer;
     QString proposed, choice;
     // Answers the next file dialog: notes the folder it opens in and the name it proposes,
-    // then chooses a file (or cancels when none is given).
+    // then chooses a file (or cancels when none is given). What was noted is empty until then.
     void answer(const QString& choose = {}) {
         choice = choose;
+        proposed.clear();
         answerer.start(0);
     }
 
@@ -56,12 +57,30 @@
     void initTestCase() {
         answerer.setSingleShot(true);
         connect(&answerer, &QTimer::timeout, this, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                // Looks again until the file dialog is up. Another dialog in its place is
+                // closed, so that the call that opened it returns.
+                answerer.start(10);
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                    QFAIL("A dialog other than a file dialog came up");
+                }
+                return;
+            }
             proposed =
                 dialog->directory().absolutePath() + " " + QFileInfo(dialog->selectedFiles().value(0)).fileName();
             dialog->selectFile(choice);
             QMetaObject::invokeMethod(dialog, choice.isEmpty() ? "reject" : "accept");
         });
+    }
+    // An answer still waiting after a test means that its file dialog never came up; it is
+    // not kept for the next test.
+    void cleanup() {
+        const bool waiting = answerer.isActive();
+        answerer.stop();
+        QVERIFY2(!waiting, "The file dialog to answer never came up");
     }
     // On 800 x 600 pixels a pixel is 15 layout units, wider images keep the proportions;
     // the text's top left corner is at its position. Pictures are stretched.
@@ -118,7 +137,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("designs") && QDir(dir.path()).mkpath("models"));
         const QString design = dir.filePath("designs/a.VXF"), settings = dir.filePath("settings.ini");
-        QFile(design).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(design).open(QIODevice::WriteOnly));
         const FileDialogRequest kDesign{"Get Valvix file", "Valvix files (*.VXF)|*.VXF", ""};
         const FileDialogRequest kCircuit{"Write CKT file", "CKT files (*.CKT)|*.CKT", "Default.CKT"};
         {
@@ -126,15 +145,19 @@
             answer(design);
             QCOMPARE(services.openFileDialog(kDesign), std::optional(design.toStdString()));
             answer(dir.filePath("models/b.CKT"));
-            QVERIFY(services.saveFileDialog(kCircuit) && proposed == QDir::currentPath() + " Default.CKT");
+            QVERIFY(services.saveFileDialog(kCircuit).has_value());
+            QCOMPARE(proposed, QDir::currentPath() + " Default.CKT");
         }
         DesktopServices later(std::make_unique<QSettings>(settings, QSettings::IniFormat));
         answer();
-        QVERIFY(!later.openFileDialog(kDesign) && proposed == dir.filePath("designs") + " ");
+        QVERIFY(!later.openFileDialog(kDesign));
+        QCOMPARE(proposed, dir.filePath("designs") + " ");
         answer();
-        QVERIFY(!later.saveFileDialog(kCircuit) && proposed == dir.filePath("models") + " Default.CKT");
+        QVERIFY(!later.saveFileDialog(kCircuit));
+        QCOMPARE(proposed, dir.filePath("models") + " Default.CKT");
         answer();
-        later.saveFileDialog({"Write .ASC file", "ASC files (*.ASC)|*.ASC", dir.filePath("T.ASC").toStdString()});
+        QVERIFY(!later.saveFileDialog(
+            {"Write .ASC file", "ASC files (*.ASC)|*.ASC", dir.filePath("T.ASC").toStdString()}));
         QCOMPARE(proposed, dir.path() + " T.ASC");
     }
 };
